GB text is not kept to whole characters. A name too long for its fixed field can be cut through the middle of a two-byte character. When such a name is shown in front of other text, the leftover byte merges with what follows and garbles the chat line. Converting GB to UTF-8 has a similar fault: a well-formed character without a mapping is replaced byte by byte, which leaves stray digits or letters. Field cuts should fall between characters, shown text should carry '?' for a byte that belongs to no character, and an unmappable character should become one U+FFFD.

PutBoundedText picks its length as the smaller of text.size() and width - 1, and copies that many bytes. That is a byte count, while the text is GB, where a Chinese character takes two bytes. Whenever the limit falls after the first byte of a pair, the field ends in a lone lead byte. With a 32-byte field the limit is 31, which is odd, so a name made only of two-byte characters always loses half a character when it is too long.

The damage does not stay at the end of the name. ShownText only rewrites control bytes, so a lone lead byte passes through it untouched. The code that shows chat puts the name, a full-width colon and the chat line into one string, so the orphan byte pairs with the first byte of the colon. The colon's second byte then pairs with the first byte of the message, and the shift can run on through the line.

Take the text 计算机, which is BC C6 CB E3 BB FA, written into a field of 6 bytes. The limit is 5, so the present code stores BC C6 CB E3 BB. If the colon A3 BA follows, a reader sees BB A3 as one character and BA as the start of the next. With a cut that respects characters, the field holds BC C6 CB E3 followed by NULs, and the colon stays a colon.

Convert has the same blind spot in the GB direction. The utf8Input flag makes it replace a whole UTF-8 character, but for GB input the skip is always 1. Suppose the input is FE 39 FE 39, which has the four-byte GB18030 form but lies beyond the range that maps to Unicode. The present code emits U+FFFD for the first FE, then reads 39 as the digit 9, and then does the same again for the second half. The result is two replacement marks and two stray nines where one mark is right.

All three faults come from the same missing piece, which is a way to measure one GB character. I write GbCharacterLength as the counterpart of Utf8CharacterLength, with the same parameters. It returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. It returns 4 for the lead, digit, lead, digit form, and 1 for anything else. A broken sequence therefore counts as one byte, so an invalid or incomplete GB sequence is still skipped one byte at a time, as now. The four-byte form matters because the conversion accepts GB18030 input, even though Gb itself writes only one- and two-byte characters.

For Convert, I replace the boolean with a pointer to the measuring function. Keeping utf8Input and choosing between two functions inside the loop would also work, but then the flag would only stand in for the function that the caller already knows. Gb passes Utf8CharacterLength and keeps its present skip, while Utf8FromGb passes GbCharacterLength. For FE 39 FE 39 the skip becomes 4, and the output is a single U+FFFD.

For the cut, the tempting shortcut is to look at the last copied byte and drop it if it is high. That is wrong, because trail bytes of complete characters are high too, and in code page 936 a trail byte may also be an ASCII letter. Only a walk from the start of the text tells a lead from a trail. So GbFittingLength steps character by character and stops before the first one that would pass the limit. A text that fits is still copied in full, because each step is at most the bytes that are left. The memset still fills the rest of the field with NULs, so the field's layout does not change.

Cutting cleanly on this side is not enough, because a name can come from another side whose program cuts by bytes, and ShownText exists for exactly that text. I let it walk by characters as well. A multi-byte character is passed over whole, and a single byte above 0x80 is one that belongs to no character, so it becomes '?'. For the stored bytes BC C6 CB E3 BB, the present code returns them unchanged, and the new code returns BC C6 CB E3 3F. The mark cannot swallow what follows it, and the string keeps its length.

The control-byte rules in ShownText stay as they are. Passing over multi-byte characters cannot hide a control byte, since their later bytes are digits or trail bytes, and neither range contains anything below 0x20 or 0x7F. I leave a single 0x80 alone, because some code page 936 tables use it for the euro sign. A lead byte followed by a line break becomes '?' and a blank, where today the lead byte survives.

Callers need no change, since the public signatures stay. ASCII text, such as a host address or the names the relay bench writes, still fills up to width - 1 bytes. The header says that the text is cut to width-1 bytes, which now holds as an upper limit, so its wording deserves a follow-up. It could also mention the '?' for a stray byte in ShownText.

Tests should pin the cut at an odd and an even limit, with plain two-byte text and with an ASCII letter in front that shifts the pairs. One case should cut inside a four-byte character and expect none of its bytes in the field. For ShownText, I would check a trailing lead byte, a lead byte before a line break, and complete characters that pass unchanged. For Utf8FromGb, FE 39 FE 39 should give one U+FFFD, and a lone lead byte at the end should still give one as well.

@@ -17,6 +17,44 @@
     return n;
 }
 
+// A byte that can open a GB18030 character of more than one byte.
+bool IsGbLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A byte that can close a two-byte character.
+bool IsGbTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and fourth bytes of a four-byte character.
+bool IsGbDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the one GB18030 character at `p` (at most `left`); a byte that
+// opens no complete character counts as one.
+size_t GbCharacterLength(const char* p, size_t left) {
+    if (left < 2 || !IsGbLead(p[0])) return 1;
+    if (IsGbTrail(p[1])) return 2;
+    if (left >= 4 && IsGbDigit(p[1]) && IsGbLead(p[2]) && IsGbDigit(p[3])) return 4;
+    return 1;
+}
+
+// Bytes of the whole characters at the start of `gb` that fit in `limit`.
+size_t GbFittingLength(std::string_view gb, size_t limit) {
+    size_t n = 0;
+    while (n < gb.size()) {
+        const size_t next = n + GbCharacterLength(gb.data() + n, gb.size() - n);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
+// Measures the one character at `p`, of which at most `left` bytes remain.
+using CharacterLength = size_t (*)(const char* p, size_t left);
+
 // A conversion opened once for the thread that uses it: opening one loads
 // the character set's tables each time, far dearer than the conversion.
 struct Converter {
@@ -28,9 +66,10 @@
     iconv_t cd;
 };
 
-// `utf8Input`: a character the target cannot hold is replaced whole, not
-// byte by byte.
-std::string Convert(std::string_view in, const Converter& converter, std::string_view replacement, bool utf8Input) {
+// `characterLength` measures characters of the input's encoding: one the
+// target cannot hold is replaced whole, not byte by byte.
+std::string Convert(std::string_view in, const Converter& converter, std::string_view replacement,
+                    CharacterLength characterLength) {
     if (!converter.Open()) return std::string(in);
     iconv_t cd = converter.cd;
     // From the initial state, whatever the last use left.
@@ -48,7 +87,7 @@
             if (errno == E2BIG) continue;
             // A character without a mapping, or an invalid or incomplete
             // sequence: replace it and go on.
-            const size_t skip = utf8Input ? Utf8CharacterLength(src, srcLeft) : 1;
+            const size_t skip = characterLength(src, srcLeft);
             out.append(replacement);
             src += skip;
             srcLeft -= skip;
@@ -65,12 +104,12 @@
 // superset.
 std::string Gb(std::string_view utf8) {
     thread_local const Converter toGb("CP936", "UTF-8");
-    return Convert(utf8, toGb, "?", true);
+    return Convert(utf8, toGb, "?", Utf8CharacterLength);
 }
 
 std::string Utf8FromGb(std::string_view gb) {
     thread_local const Converter fromGb("UTF-8", "GB18030");
-    return Convert(gb, fromGb, "\xEF\xBF\xBD", false);
+    return Convert(gb, fromGb, "\xEF\xBF\xBD", GbCharacterLength);
 }
 
 std::string BoundedText(const char* field, size_t width) {
@@ -82,18 +121,25 @@
 void PutBoundedText(char* field, size_t width, std::string_view text) {
     if (width == 0) return;
     std::memset(field, 0, width);
-    size_t n = text.size() < width - 1 ? text.size() : width - 1;
+    // A character that would be cut in half is left out: its first byte
+    // would merge with whatever is shown after the field.
+    const size_t n = GbFittingLength(text, width - 1);
     std::memcpy(field, text.data(), n);
 }
 
 std::string ShownText(std::string_view gb) {
     std::string out(gb);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
+    size_t length = 0;
+    for (size_t i = 0; i < out.size(); i += length) {
+        length = GbCharacterLength(out.data() + i, out.size() - i);
+        if (length > 1) continue;
+        // A single byte above 0x80 is a piece of a broken character; left
+        // in, it would merge with the text put after this one.
+        const auto b = static_cast<unsigned char>(out[i]);
         if (b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r')
-            c = ' ';
-        else if (b < 0x20 || b == 0x7F)
-            c = '?';
+            out[i] = ' ';
+        else if (b < 0x20 || b == 0x7F || b > 0x80)
+            out[i] = '?';
     }
     return out;
 }
